The two date parsers of the service clock promise to return nothing for text that does not match their layout exactly, but they accept some text that does not. A space or a plus sign can stand where a digit belongs, so "2026-01-31T 9:59:30Z" and "01/31/2026  9:59:30" are both read as valid times. Both parsers should accept only text that has a decimal digit in every digit place and the expected separator everywhere else. A configured start date with such a slip should count as unreadable. Correctly written dates must give the same times as today.

The comment at the top states a clear contract: the parsers return nothing for text that does not match their layout exactly. `ParseIsoUtc` and `ParseSessionDate` both try to keep it with `std::sscanf` and then a few checks on length and position. I want to know whether those checks really add up to an exact match, and they do not.

The cause is what `%2d` and `%4d` mean. The conversion first skips any whitespace, and that whitespace does not count towards the width. It then takes an optional sign, which does count. So `%2d` is not "two digits" but "optional blanks, then a sign or digits, at most two characters". None of the checks that follow looks at the characters inside the fields.

In `ParseIsoUtc` the comment says that the length of 20 is what enforces the leading zeros. That holds for its own example, 2026-1-31T23:59:30Z with 19 characters, but it fails as soon as a blank makes up for the missing digit. "2026-01-31T 9:59:30Z" has 20 characters, `sscanf` fills all six numbers, and `%n` stores 20 in `used`. Both conditions are satisfied, and the six numbers go to `FromFields` with an hour of 9. The blank need not even be in the same field: "2026-1-31T 23:59:30Z" also has 20 characters and gets through with a month of 1.

Signs have the same effect. "2026-+1-31T23:59:30Z" is 20 characters long, `%2d` reads "+1" as 1, and the text passes as January. A person would call all three strings typing mistakes, and the parser is meant to do the same.

`ParseSessionDate` looks stricter because it checks the two slashes and the space at their fixed places. Its comment even notes that a space in the format matches any run of whitespace. But "01/31/2026  9:59:30", with two spaces before the 9, is 19 characters long, has '/' at indices 2 and 5 and a space at index 10, and ends with `used` at 19. It is therefore read as nine in the morning, although the character at index 11 is a blank where a digit belongs.

I could keep `sscanf` and add a digit test for each numeric position, but then each format would be described twice, once in the format string and once in a list of indices, and the two could drift apart. Scansets such as `%2[0-9]` do not skip blanks or take signs, but they need a character buffer per field and a second conversion, and the meaning of a range inside a scanset is left to the implementation. `std::chrono::parse` is no better a fit: its numeric fields do not require leading zeros by default, and support for it differs between standard libraries.

The simplest exact rule is a layout string with the same length as the text it describes. I write the two layouts as "YYYY-MM-DDThh:mm:ssZ" and "MM/DD/YYYY hh:mm:ss". The letters Y, M, D, h, m and s each stand for one digit of their field, and any other character stands for itself. One function, `FromLayout`, compares the lengths, then goes through both strings together, and either requires the literal character or requires '0' to '9' and adds the digit to its field. M and m differ only in case, so a comment says which is the month and which the minute.

With that, "2026-01-31T 9:59:30Z" stops at index 11, where the layout has 'h' and the text has a blank, and the result is `std::nullopt`. "2026-1-31T 23:59:30Z" stops at index 6, because '-' stands where the second month digit belongs. "01/31/2026  9:59:30" stops at index 11 of the session layout. "2026-01-31T23:59:30Z" still gives 2026, 1, 31, 23, 59 and 30, which reach `FromFields` in the same order as before, so a well-formed date yields the same time point.

The range checks stay in `FromFields`, which I leave alone. A string such as "2026-01-31T25:00:00Z" matches the layout, and refusing hour 25 remains the job of the range check. Keeping the two questions apart, whether the text has the right shape and whether the numbers form a date, keeps each function small. The fields hold at most four digits each, so building them up in an `int` cannot overflow.

Strictness must not cost us stored data. `FormatSessionDate` writes `%02u` and `%02d` for the two-digit fields and `%04d` for the year, so ordinary dates come out zero-padded in exactly the session layout. `SessionCounter` stores the last session date through that function, and those values keep parsing. The comment there speaks of the 19 characters that `ParseSessionDate` asks for. The length alone no longer describes the requirement, so the comment should refer to the layout instead.

One difference is noticeable outside the parsers. The top comment says that the clock starts at the configured date or, failing that, at the wall clock, and that date probably goes through `ParseIsoUtc`. A setting with a stray blank or plus sign used to be accepted and now counts as unreadable, so the clock would start at the wall clock. That follows from the stated contract, and it is safer than guessing what a mistyped date meant.

Tests should pin down the accepted form for both parsers, including a round trip through `FormatSessionDate`. They should also refuse the inputs that slip through now: a blank in place of a leading zero, a missing digit balanced by a blank elsewhere, and a plus sign inside a field. One case with a wrong separator and one with a missing final Z would show that nothing already refused becomes acceptable. An hour of 25 in an otherwise perfect string would confirm that the range checks still run after the layout has matched.

@@ -1,12 +1,15 @@
 /*
  * Gives the service layer its UTC time: a start date plus the world's realtime that has passed
  * since the clock was first asked. The start is the configured date or, failing that, the wall
- * clock. A fixed time set for tests takes precedence over both. The parsers share FromFields for
- * range checks and return nothing for text that does not match their layout exactly.
+ * clock. A fixed time set for tests takes precedence over both. The parsers share FromLayout,
+ * which returns nothing for text that does not match their layout character for character, and
+ * FromFields for range checks.
  */
 #include "services/analytics/ServiceClock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -57,6 +60,51 @@
   return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// The six numbers of a date as they stand in the text, before any range check.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// In a layout each of the letters Y M D h m s stands for one decimal digit of its field (M is the
+// month, m the minute); every other character stands for itself.
+constexpr std::string_view ISO_LAYOUT = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view SESSION_LAYOUT = "MM/DD/YYYY hh:mm:ss";
+
+// The field a layout character belongs to; nullptr for one that stands for itself.
+int* FieldFor(char letter, DateFields& fields) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
+}
+
+// Read by hand rather than with sscanf, whose %2d also takes leading blanks and a sign: " 9" and
+// "+9" would pass for "09".
+std::optional<Clock::time_point> FromLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  DateFields fields;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    if (int* field = FieldFor(layout[i], fields)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+    } else if (c != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
 }  // namespace
 
 Clock::time_point ServiceClock::UtcNow() {
@@ -75,14 +123,7 @@
 void ServiceClock::SetForTests(std::optional<Clock::time_point> fixed) { *fixedNow = fixed; }
 
 std::optional<Clock::time_point> ServiceClock::ParseIsoUtc(const std::string& text) {
-  int y, mo, d, h, mi, s, used = 0;
-  // sscanf also returns 6 when the closing Z is missing, but then %n is not reached and used stays
-  // 0, which the next line refuses.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-  // %2d accepts a single digit, so the length of 20 is what enforces the leading zeros:
-  // 2026-1-31T23:59:30Z has 19 characters.
-  if (used != static_cast<int>(text.size()) || text.size() != 20) return std::nullopt;
-  return FromFields(y, mo, d, h, mi, s);
+  return FromLayout(text, ISO_LAYOUT);
 }
 
 std::string ServiceClock::FormatSessionDate(Clock::time_point t) {
@@ -92,8 +133,8 @@
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(t - day)};
   char out[32];
-  // Always padded: 31 January 2026, 23:59:30 becomes "01/31/2026 23:59:30", the 19 characters
-  // ParseSessionDate asks for.
+  // Always padded: 31 January 2026, 23:59:30 becomes "01/31/2026 23:59:30", the SESSION_LAYOUT
+  // that ParseSessionDate asks for.
   std::snprintf(out, sizeof out, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
@@ -101,13 +142,7 @@
 }
 
 std::optional<Clock::time_point> ServiceClock::ParseSessionDate(const std::string& text) {
-  int mo, d, y, h, mi, s, used = 0;
-  if (text.size() != 19) return std::nullopt;
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) != 6) return std::nullopt;
-  // A space in the format matches any run of whitespace or none at all, so the separators are
-  // checked at their fixed places.
-  if (used != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ') return std::nullopt;
-  return FromFields(y, mo, d, h, mi, s);
+  return FromLayout(text, SESSION_LAYOUT);
 }
 
 }  // namespace Tarnwick::Ostravane::Production
